The tests for the packed world fields only ever decode one mask, for one world at a time. Nothing builds a row that holds a separate trick count for each of many worlds, and nothing compares two such rows. The check on a mask's neighbouring fields is also weak: it accepts an empty field, although "not reached" means every bit set. Please cover full rows, including worlds left unreached and unused fields in the last word, cover rows combined bitwise, and tell "no trick" apart from "not reached". The existing checks must all stay.

The weak point is easiest to see in the inner loop of EveryWorldDecodesItsOwnTricks. For each field i other than r % K, it asserts that ValeurChamp reads 0. ValeurChamp counts the set bits of a field and returns 0 when that count equals the width, so it returns 0 both for an empty field and for a full one. The assertion therefore accepts two opposite states, and only the full one is right.

The difference matters because of how a mask is used. MasqueLevees is documented as a word that keeps every other world's field, and it only does so under a bitwise AND if those other fields are all ones. Elsewhere in the program, a strategy set is stored as rows of NbMots words, new nodes start from a row with every bit set, and NoteFeuille writes tricks for every world consistent with the cards played. A mask with a cleared neighbouring field would erase another world's count.

Take ten worlds and three tricks, where ChampMonde[9] is 240. The mask giving world 9 two tricks should be 0xFFFFFF3F. If MasqueLevees instead returned only the world's own bits, 0x30, field 1 would still read 2 and every other field would read 0, so the decoding assertions would pass. With the new check, field 0 of 0x30 gives 0 where ChampMonde[0] is 15, and the test fails as it should.

So I keep the existing zero reading and add a comparison of the bits themselves: mot & t.ChampMonde[i] must equal t.ChampMonde[i]. Indexing by i is safe, because MondesParMot never exceeds the number of worlds, so every field of the first word belongs to a real world. For the world's own field, I assert that the guard bit is clear. This is what separates a count of zero, or a full thermometer of MaxLevees bits, from "not reached".

I also want a few literal words in PackingFigures, because a property check can hide a mistake shared by the code and the test. With four-bit fields, world 9 gets 0xFFFFFF0F for no trick, 0xFFFFFF3F for two and 0xFFFFFF7F for thirteen. The last value shows the cap: three thermometer bits are set and the guard is still clear. These follow directly from TrouChampMonde[9] being ~240u.

The seven-bit layout needs its own literals, since bits 28 to 31 belong to no field. World 3 occupies 127u << 21, so six tricks clear only bit 27 and give 0xF7FFFFFF, while no trick gives ~(127u << 21). Both values keep the four unused bits set. That pins down that writing a world leaves the unused bits of a row as they were.

FieldValues then reads those same words back through ValeurChamp with an explicit width. Field 1 of 0xFFFFFF3F at width 4 is 0b0011 and reads 2, while field 0 is full and reads 0. Field 3 of 0xF7FFFFFF at width 7 has six bits set and reads 6. These are words with full neighbours, which is the form a row really has.

For full rows I need a small builder in the test file. RangeeDe starts from NbMots words of all ones and ANDs one MasqueLevees per world into word r / MondesParMot, and a count of -1 leaves the world untouched. LeveesDe and NonAtteint read a world back, the first as a count and the second by comparing its bits with ChampMonde[r]. I could drive NoteFeuille through the engine instead, but that would bring the search state into a test about packing.

The row test gives world r the count maxLevees - r % (maxLevees + 2). The counts run from the maximum down to 0 and then to -1, so given enough worlds, every count and the unreached state both appear. World 0 always has a positive count, which makes even the single-world case say something. Both readings are checked for each world, because 0 and -1 give the same number and only NonAtteint tells them apart.

With nine worlds and six tricks, the counts are 6, 5, 4, 3, 2, 1, 0, -1, 6, at four fields per word. The second word holds worlds 4 to 7, so its fields are 3, 1, 0 and 127, and with the unused top bits it is 0xFFE00083. World 6 reads 0 and is reached, and world 7 reads 0 and is not. No present assertion examines such a word.

The last word is often only partly filled. In the same example, world 8 sits alone in field 0 of the third word, and fields 1 to 3 belong to nobody. I check that those fields keep every bit set. The loop starts at (mondes - 1) % K + 1, so it does nothing when the last word is full.

Storing counts as thermometers has a second benefit: two counts can be compared without decoding them. The AND of two thermometers is the smaller one and the OR is the larger, field by field and without carries. The search probably relies on this when it merges rows, so I want it stated at this level. For counts 2 and 5 in a seven-bit field, the patterns 3 and 31 give 3 and 31, which read 2 and 5.

The unreached state behaves differently from a count there, so the merge test leaves world 8 out of the second row. Its full field is neutral under AND, so the result is the first row's count, and it absorbs everything under OR, so the result stays unreached. Nine worlds are enough: from three tricks up they need a second word, and below that they all fit in one, so both shapes are covered.

Nothing in the program itself changes, and every existing assertion stays as it is. I include algorithm, cstdint and vector directly, because the new code uses std::min, std::max, uint32_t and std::vector and should not depend on other headers for them. The introductory comment also needs a sentence on the row tests, and its remark about the last test stays true because I place the new tests before WorkingCardsShowAsEntered.

@@ -2,10 +2,16 @@
  * Checks how FaitLesMasques packs one bit field per world into 32-bit words, and how ValeurChamp
  * and MasqueLevees read and write those fields. A field is LargeurChamp = MaxLevees + 1 bits wide,
  * and its top bit is the guard. As many fields as fit share a word, but never more than there are
- * worlds. A trick count is stored as that many low bits set. The last test runs the full
- * preparation on a real layout and checks the map from working ranks back to the typed ones.
+ * worlds. A trick count is stored as that many low bits set. Two tests work on whole rows of
+ * NbMots words: one writes a count for many worlds and reads them back, the other combines two
+ * rows bit by bit. The last test runs the full preparation on a real layout and checks the map
+ * from working ranks back to the typed ones.
  */
 #include "worlds/masques.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,25 @@
   a.table.MaxLevees = maxLevees;
   FaitLesMasques(a);
   return a.table;
+}
+
+// A row of NbMots words, every bit set at first, in which world r is given levees[r] tricks. A
+// count of -1 leaves the world "not reached".
+std::vector<uint32_t> RangeeDe(const TTableCouleur& t, const std::vector<int>& levees) {
+  std::vector<uint32_t> rangee(size_t(t.NbMots), ~0u);
+  for (int r = 0; r < int(levees.size()); ++r)
+    if (levees[r] >= 0) rangee[r / t.MondesParMot] &= MasqueLevees(t, levees[r], r);
+  return rangee;
+}
+
+// World r's tricks in a row; 0 as well when the world is not reached.
+int LeveesDe(const TTableCouleur& t, const std::vector<uint32_t>& rangee, int r) {
+  return ValeurChamp(t, rangee[r / t.MondesParMot], r % t.MondesParMot);
+}
+
+// Whether every bit of world r's field is set, which tells "not reached" from no trick.
+bool NonAtteint(const TTableCouleur& t, const std::vector<uint32_t>& rangee, int r) {
+  return (rangee[r / t.MondesParMot] & t.ChampMonde[r]) == t.ChampMonde[r];
 }
 
 TEST(Masques, PackingFigures) {
@@ -55,6 +80,10 @@
     EXPECT_EQ(t.BitGardeMonde[9], 128u);
     EXPECT_EQ(t.TrouChampMonde[9], ~240u);
     EXPECT_EQ(t.BitsDeGarde, 0x88888888u);
+    // Only world 9's field has clear bits, and its guard is clear whatever the count.
+    EXPECT_EQ(MasqueLevees(t, 0, 9), 0xFFFFFF0Fu);
+    EXPECT_EQ(MasqueLevees(t, 2, 9), 0xFFFFFF3Fu);
+    EXPECT_EQ(MasqueLevees(t, 13, 9), 0xFFFFFF7Fu);
   }
   {
     SCOPED_TRACE("five worlds, one trick");
@@ -74,6 +103,9 @@
     EXPECT_EQ(t.BitsDeGarde, (1u << 6) | (1u << 13) | (1u << 20) | (1u << 27));
     EXPECT_EQ(t.ChampMonde[3], 127u << 21);
     EXPECT_EQ(t.ChampMonde[4], 127u);
+    // The unused bits stay set in a mask: six tricks for world 3 clear its guard, bit 27, alone.
+    EXPECT_EQ(MasqueLevees(t, 6, 3), 0xF7FFFFFFu);
+    EXPECT_EQ(MasqueLevees(t, 0, 3), ~(127u << 21));
   }
 }
 
@@ -88,6 +120,8 @@
       {0b0111, 0, 4, 3},       {0b1111, 0, 4, 0},      {0b0000, 0, 4, 0},
       {0b0001'0000, 1, 4, 1},  {0xFFFFFFFFu, 7, 4, 0}, {0b0011'1111u << 21, 3, 7, 6},
       {0b01u << 30, 15, 2, 1},
+      // Words whose other fields are "not reached", as MasqueLevees makes them.
+      {0xFFFFFF3Fu, 1, 4, 2},  {0xFFFFFF3Fu, 0, 4, 0}, {0xF7FFFFFFu, 3, 7, 6},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << std::hex << c.mot << " field " << c.champ);
@@ -124,11 +158,67 @@
           for (int i = 0; i < K; ++i) {
             if (i != r % K) {
               ASSERT_EQ(ValeurChamp(t, mot, i), 0);
+              // An empty field reads 0 too, so the bits themselves are checked.
+              ASSERT_EQ(mot & t.ChampMonde[i], t.ChampMonde[i]) << r << " " << levees;
+            } else {
+              // A clear guard tells any count, even 0, from "not reached".
+              ASSERT_EQ(mot & t.BitGardeMonde[i], 0u) << r << " " << levees;
             }
           }
         }
       }
     }
+}
+
+// One row holds a count for each world: all of them read back, and the worlds left out, like the
+// fields of the last word that no world uses, keep every bit set.
+TEST(Masques, RowHoldsEveryWorld) {
+  for (int maxLevees = 1; maxLevees <= 6; ++maxLevees)
+    for (int mondes : {1, 4, 5, 9, 16, 17, 33, 100}) {
+      SCOPED_TRACE(testing::Message() << mondes << " worlds, " << maxLevees << " tricks");
+      const TTableCouleur t = Champs(mondes, maxLevees);
+      // From maxLevees down to 0, then -1 (not reached), and again.
+      std::vector<int> levees(mondes);
+      for (int r = 0; r < mondes; ++r) levees[r] = maxLevees - r % (maxLevees + 2);
+      const std::vector<uint32_t> rangee = RangeeDe(t, levees);
+      for (int r = 0; r < mondes; ++r) {
+        EXPECT_EQ(LeveesDe(t, rangee, r), std::max(levees[r], 0)) << r;
+        EXPECT_EQ(NonAtteint(t, rangee, r), levees[r] < 0) << r;
+      }
+      const int K = t.MondesParMot;
+      for (int i = (mondes - 1) % K + 1; i < K; ++i)
+        EXPECT_EQ(rangee.back() & t.ChampMonde[i], t.ChampMonde[i]) << "unused field " << i;
+    }
+}
+
+// Counts compare bit by bit: the AND of two rows holds the fewer tricks of each world, the OR the
+// more. A world that one row does not reach takes the other row's count in the AND and stays not
+// reached in the OR.
+TEST(Masques, CombinedRowsCompareTricks) {
+  constexpr int Mondes = 9, Absent = 8;
+  for (int maxLevees = 1; maxLevees <= 6; ++maxLevees) {
+    const TTableCouleur t = Champs(Mondes, maxLevees);
+    for (int x = 0; x <= maxLevees; ++x)
+      for (int y = 0; y <= maxLevees; ++y) {
+        SCOPED_TRACE(testing::Message() << x << " and " << y << " of " << maxLevees << " tricks");
+        std::vector<int> levees(Mondes, y);
+        levees[Absent] = -1;
+        const std::vector<uint32_t> autre = RangeeDe(t, levees);
+        std::vector<uint32_t> et = RangeeDe(t, std::vector<int>(Mondes, x));
+        std::vector<uint32_t> ou = et;
+        for (size_t m = 0; m < autre.size(); ++m) {
+          et[m] &= autre[m];
+          ou[m] |= autre[m];
+        }
+        for (int r = 0; r < Absent; ++r) {
+          EXPECT_EQ(LeveesDe(t, et, r), std::min(x, y)) << r;
+          EXPECT_EQ(LeveesDe(t, ou, r), std::max(x, y)) << r;
+        }
+        EXPECT_EQ(LeveesDe(t, et, Absent), x);
+        EXPECT_FALSE(NonAtteint(t, et, Absent));
+        EXPECT_TRUE(NonAtteint(t, ou, Absent));
+      }
+  }
 }
 
 // The working cards show as the cards the user entered in the same place.
